The channel scan dialog tells the operator how many units have answered, but not which ones. When one unit is missing, the operator only sees a number that is too low and has to close the dialog to find out which channel is silent. While the dialog follows the unit control's reports, it should also name the units it has heard, in channel order and each one once. Runs of three or more neighbouring channels should be shortened so that the line stays readable. The answer count, the texts, the timing and the closing must stay as they are.

The dialog learns about answers in two ways. `Recount` asks the `AnswerCount` callback for a number, and `RecountOn` connects four signals of `CUnitControl` so that the number is asked for again after each report. All four signals carry a `UnitRef` that says which unit reported. The connections go straight to `Recount`, which takes no argument, so that identity is dropped at the moment it arrives.

That is why the operator sees only a total. If a studio should have three units and the label says "2 units answered", nothing in the dialog says which one is silent. The information needed is already in the signals that the dialog receives, so neither the protocol nor the callback has to change.

I considered getting the names through the callback, but it returns an `int`, and its type is part of the public interface that the main frame and the tests use. Changing it would touch every caller that passes one. The signals already give the right granularity, so I keep the callback as the only source of the count and use the `UnitRef` only for the names.

The names need some state: the set of units heard so far. A member of `CWaitingDlg` would mean changing its class declaration for something that only one label uses. A small `QLabel` subclass local to this source file can hold both the set and the rule for showing it. `RecountOn` finds it again by object name among the dialog's children. The `static_cast` there is safe because the constructor is what gives that name to this label. The subclass has no `Q_OBJECT`, so looking it up as a plain `QLabel` is also the lookup that Qt supports.

The key for a unit is its studio number and slot, not the whole `UnitRef`. The serial number changes when a unit is replaced at the same address, and using it would name the same channel twice. With the place as the key, a unit that is first placed, then reports its status and then sends a temperature still has one entry. A null reference names no unit, so I ignore it for the names, while the count is still asked again as it is today.

For the wording I use `UnitChange::Unit::Label`, which gives texts such as "CH-03". An entry with only its `ref` filled in is enough, because the rest of that struct holds setting values. This keeps the dialog's channel names the same as those in the change summaries, and I do not need a second copy of the number format here.

Take three units in neighbouring slots, labelled CH-01, CH-02 and CH-03, which report in the order CH-01, CH-03, CH-02, with a callback that returns 1, 2 and 3. At present the dialog shows "1 unit answered", "2 units answered" and "3 units answered", and no more. With the new line it also shows "Heard: CH-01", then "Heard: CH-01, CH-03", then "Heard: CH-01 to CH-03". After the second report the operator can see that CH-02 is the one still missing. A further report from CH-03 leaves the line as it is.

Folding starts at three neighbours. Two neighbours read better as "CH-01, CH-02", and "CH-01 to CH-02" would save nothing. The `std::map` is ordered by studio and then by slot, so one pass finds the runs. A run also ends where the studio number changes, so the last slot of one studio and a slot of the next are never joined.

Space is the other concern. The label wraps its text and reserves two text lines from the start, so the buttons should not move while names come in. Folding keeps the text short enough that two lines are probably sufficient for one studio, since the model's comments speak of ten units. The dialog does become a little taller wherever the line is shown, and that is the one change in layout that a user will notice.

The line must not appear in a dialog that follows no reports. Without `RecountOn` the names can never arrive, and "No unit heard yet" would stay there even while the callback counts answers on each tick. The constructor therefore hides the label, and `RecountOn` shows it. A dialog built with only a callback looks as it does now. Calling `RecountOn` a second time finds the same label, and repeated notices cannot add an entry twice.

Both updates belong to one queued call per report. A lambda with the dialog as its context records the unit and then calls `Recount`, so the names and the number change together. I keep `Qt::QueuedConnection` for the reason the present comment gives: the work runs after the emitting call has returned, outside the core's own handling. The unit may be gone by then, but the label needs only the numbers in the reference and never looks the unit up in the model. Since the dialog is the context, the connections end with it, and the label is its child.

The names and the count can still differ, because they answer different questions. The callback decides what counts as an answer, and it may include units that were known before the dialog opened, whereas the line names only what was heard since `RecountOn`. That is why it says "Heard" and not "Answered". Reports from another studio would be named as well, by channel only. A scan probably listens to one studio at a time, but how the main frame uses the dialog still has to be checked on this point.

A test can find the label by its object name `heardText` and emit the unit control's signals. It should pin down the text before any report, channel order when reports arrive out of order, a single entry for a unit that reports repeatedly or returns with a new serial number, and the difference between two neighbours and three. It should also check that a dialog without `RecountOn` keeps the line hidden, and that `AnsweredText` still follows the callback alone. Because the connection is queued, the test has to let the event loop run before it compares texts, as the existing tests already do with `WaitUntil`.

@@ -3,7 +3,8 @@
  * text, moves the bar and refreshes the answer count. The timer starts when the dialog is shown.
  * Tick closes the dialog with accept once kTickLimit ticks have passed. Every way out goes through
  * done, which stops the timer. The count comes from the AnswerCount callback, which is asked on
- * every tick and, once RecountOn has connected it, after each report from the unit control.
+ * every tick and, once RecountOn has connected it, after each report from the unit control. From
+ * then on a line below the count also names the units whose reports were heard.
  */
 #include "shell/CWaitingDlg.h"
 
@@ -11,11 +12,81 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "control/CUnitControl.h"
+#include "control/UnitChange.h"
 #include "link/AppMessages.h"
+#include "model/UnitRef.h"
+
+namespace {
+
+QString HeardName() {
+    return QStringLiteral("heardText");
+}
+
+// Names the units heard so far, in channel order. A unit is remembered by its place, so one that
+// reports again, or is placed anew at the same address, keeps its single entry.
+class CHeardLabel : public QLabel {
+public:
+    CHeardLabel() {
+        setObjectName(HeardName());
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved, so the buttons stay put while the names come in.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setText(HeardText());
+    }
+
+    void Hear(const UnitRef& unit) {
+        if (unit.IsNull()) {
+            return;
+        }
+        UnitChange::Unit entry;
+        entry.ref = unit;
+        if (m_heard.emplace(Place(unit.nStudioNum, unit.nSlot), entry.Label()).second) {
+            setText(HeardText());
+        }
+    }
+
+private:
+    using Place = std::pair<int, int>;  // studio, slot
+
+    // Three or more neighbours read "CH-01 to CH-04"; fewer are named one by one.
+    QString HeardText() const {
+        QStringList parts;
+        for (auto first = m_heard.begin(); first != m_heard.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            int length = 1;
+            while (next != m_heard.end() &&
+                   next->first == Place(last->first.first, last->first.second + 1)) {
+                last = next++;
+                ++length;
+            }
+            if (length > 2) {
+                parts << QStringLiteral("%1 to %2").arg(first->second, last->second);
+            } else {
+                parts << first->second;
+                if (length == 2) {
+                    parts << last->second;
+                }
+            }
+            first = next;
+        }
+        return parts.isEmpty() ? QStringLiteral("No unit heard yet")
+                               : QStringLiteral("Heard: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    std::map<Place, QString> m_heard;  // each place's label
+};
+
+}  // namespace
 
 CWaitingDlg::CWaitingDlg(const QString& studioName, QWidget* parent,
                          std::chrono::milliseconds tickInterval, AnswerCount answered)
@@ -38,6 +109,9 @@
     m_progress->setFormat(QStringLiteral("%v of %m s"));
     m_progress->setAccessibleName(QStringLiteral("Waiting for answers"));
     m_count->setObjectName(QStringLiteral("answeredText"));
+    // Hidden until RecountOn: without reports it would go on saying that no unit was heard.
+    auto* heard = new CHeardLabel;
+    heard->hide();
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -48,6 +122,7 @@
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
     layout->addWidget(m_count);
+    layout->addWidget(heard);
     layout->addWidget(buttons);
     setAccessibleName(windowTitle());
     // Fills the count label before the first tick, so it never shows empty while the dialog waits.
@@ -55,14 +130,22 @@
 }
 
 void CWaitingDlg::RecountOn(const CUnitControl& core) {
-    // Asked again once the report is handled, whatever its kind: each is an answer.
+    // The constructor gives this name to its CHeardLabel alone.
+    auto* heard = static_cast<CHeardLabel*>(findChild<QLabel*>(HeardName()));
+    heard->show();
+    // The unit is named and the count asked again once the report is handled, whatever its kind:
+    // each is an answer.
+    const auto hear = [this, heard](const UnitRef& unit) {
+        heard->Hear(unit);
+        Recount();
+    };
     for (auto signal : {&CUnitControl::unitAdded, &CUnitControl::unitReported}) {
-        // Queued, so Recount runs from the event loop after the emitting call has returned, never
+        // Queued, so hear runs from the event loop after the emitting call has returned, never
         // inside the core's own handling.
-        connect(&core, signal, this, &CWaitingDlg::Recount, Qt::QueuedConnection);
+        connect(&core, signal, this, hear, Qt::QueuedConnection);
     }
     for (auto signal : {&CUnitControl::unitChanged, &CUnitControl::unitRead}) {
-        connect(&core, signal, this, &CWaitingDlg::Recount, Qt::QueuedConnection);
+        connect(&core, signal, this, hear, Qt::QueuedConnection);
     }
 }
 
